The item and note rows in the first invoice CSV test are checked one at a time, each with its own hard-coded row number. If the rows above them shift, five numbers need correcting. Check this consecutive block as one, with its position stated once and the same expected texts.

The test compares the rows from 16 to 20 in five separate `EXPECT_EQ` lines. Each line repeats `joined(rows[...])` and differs only in the index and the expected text. Together they describe one thing: an item row, its three note rows for "Blue", "Large" and "Boxed", and the next item row. That the notes directly follow their item has to be read out of five consecutive numbers.

I add a static helper, `joinedRows`, beside `joined` in the fixture. It takes the rows, a start position and a count, the same argument order as the `mid(1, 2)` call already used on row 10, and returns the joined rows as a `QStringList`. The test then compares one list with one expected list. A running index variable would also remove the constants, but it would keep five assertions and add state to follow through the test. I leave the totals rows as single checks, because the comment above them explains where the expected 100 comes from and belongs next to that line.

Suppose one more heading row appears. Today `rows[16]` yields the column headings, `Quantity,Item no.,Description,Unit Price,Tax,Amount`, instead of `1.5,"1","Widget",10,"G",15`, and all five indexes in this block need correcting. With the helper, only the 16 changes. Or suppose "Large" and "Boxed" swap places. Today that gives two separate failures, at rows 18 and 19. Afterwards it gives one failure that sets the whole actual sequence against the expected one, so the swap is easy to recognise.

The strictness has to stay the same. `QStringList` equality compares length, order and every text, and the five expected strings are carried over unchanged, so a wrong cell in any of these rows still fails. The helper reads rows with `at`, so a range past the end throws and fails the test instead of reading invalid memory.

@@ -27,6 +27,13 @@
         return invoiceCsvRows(data, company);
     }
     static QString joined(const QStringList& row) { return row.join(','); }
+    // `count` rows from `first` on, each joined, to compare a block of rows as one list.
+    static QStringList joinedRows(const CsvRows& rows, std::size_t first, std::size_t count) {
+        QStringList block;
+        for (std::size_t i = first; i < first + count; ++i)
+            block << joined(rows.at(i));
+        return block;
+    }
 };
 
 TEST_P(InvoiceCsv, InvoiceWithNotesSameShipToAndNoSecondTax) {
@@ -56,11 +63,12 @@
     EXPECT_EQ(rows[10].mid(1, 2), QStringList({"", "\"PO-1234\""}));
     EXPECT_EQ(joined(rows[13]), "\"12\"\" pipe\",,,,,");
     EXPECT_EQ(joined(rows[15]), "Quantity,Item no.,Description,Unit Price,Tax,Amount");
-    EXPECT_EQ(joined(rows[16]), "1.5,\"1\",\"Widget\",10,\"G\",15");
-    EXPECT_EQ(joined(rows[17]), ",,\"Blue\",,,");
-    EXPECT_EQ(joined(rows[18]), ",,\"Large\",,,");
-    EXPECT_EQ(joined(rows[19]), ",,\"Boxed\",,,");
-    EXPECT_EQ(joined(rows[20]), "2,\"1\",\"Widget\",12.25,\"G\",24.5");
+    EXPECT_EQ(joinedRows(rows, 16, 5),
+              QStringList({"1.5,\"1\",\"Widget\",10,\"G\",15",
+                           ",,\"Blue\",,,",
+                           ",,\"Large\",,,",
+                           ",,\"Boxed\",,,",
+                           "2,\"1\",\"Widget\",12.25,\"G\",24.5"}));
     // The items add up to 15 + 24.5 = 39.5, yet 100 is expected: the totals come from the invoice
     // record and are not summed from the lines.
     EXPECT_EQ(joined(rows[21]), ",,,,Subtotal,100");
